The tbs_strerror test promises that no number has two meanings, yet two names in tbs.h that share a number below 3000 pass unnoticed. Outside the named codes it checks only 0 and EIO, so the rest of what tbs.h promises has no test.

Please make a doubly used shared code fail, and make sure the seven shared codes are really read from the header. Also cover the common system errors, their mapping from errno, and the "unknown error" text, including that named codes stay below the numbers reserved for made-up test failures. Existing checks must stay.

The main test reads the codes the headers name and splits them in two. Those from tbs.h below 3000 go into a map called shared, and the others go through meaning, which reports a number that turns up a second time. At the end come two single checks: 0 gives "success", and the status of EIO gives the system's text for EIO.

The first weakness is how shared is filled. The loop assigns shared[c.code] = c.words, so a second name for the same number silently replaces the words of the first. Later both names find that one entry, both are compared with the surviving words, and the loop moves on before it reaches the meaning check. The promise at the top of the file, that no number has two meanings, is therefore not kept for exactly the codes that every family relies on.

Take TBS_E_FAILED, which is 1001 with the words "operation failed". Suppose someone gives a new name in tbs.h the number 1001 with other words, and writes those words into tbs_strerror too. Under the present lines shared[1001] holds the words read last, the text agrees with them, and both names pass. If the map is filled with emplace instead and the result is checked, the second name fails with a message that gives both names and the number 1001.

I move this into a helper, shared_codes, because a second test needs the same map. It keeps the whole NamedCode rather than only the words, so the failure message can name the earlier holder of the number and the new test can compare names. The comparison in the main loop then reads s->second.words. I considered sending the shared codes through meaning as well, but families may legitimately name a shared code under their own prefix, so that check would reject valid headers. The uniqueness check belongs to tbs.h alone.

The second weakness is that the main test can only judge what the scan returns. The present guard asks that shared is not empty, so a single code read from tbs.h satisfies it. The scan probably passes over a #define whose form it does not recognise, and such a code would then simply go unchecked. The seven shared codes are also known to the compiler as macros, so I can compare the two views: each macro's value must be in the map, under that macro's name and with some words. I do not pin the size of the map, because a new shared code with a proper text should not break this test. I also do not demand the same of the other headers, since they may contain forms I would have to check first.

The third gap is the system errors. tbs.h says that 0 stays 0 and that any other number e becomes TBS_ERRNO_BASE + e, with the system's text for the result. The present lines try only EIO, and they never check the mapped number itself. I take a short list of common errors that keeps EIO in it. On Linux ENOENT is 2, so the new lines expect 4002 from tbs_errno2status and the text of strerror(ENOENT) from tbs_strerror, where today nothing asks about either. I prefer named errors to a loop over a numeric range, because error numbers have holes whose text is not worth pinning. The system's text is copied into a std::string first, since strerror may reuse its storage.

The last gap is the fallback text. The main loop checks that a named code does not begin with "unknown error", but nothing checks that an unnamed one does. sim_test.h keeps kTestFaultA, kTestFaultB and kTestFaultC, starting at 9001, above the codes of every family and the mapped system errors, which makes them the right inputs: 9001 must give exactly "unknown error 9001". Because this relies on that reservation, the main loop also expects each named code to be below kTestFaultA. A header that grew into that range would otherwise confuse tests that plan failures with those numbers.

There is one edge case in the fallback. The header says its text lives in a buffer that the next such call overwrites, while other texts are static. I therefore take the pointer for TBS_E_NOT_FOUND before asking for the three unknown codes, and expect it still to read "not found" afterwards. Each unknown text is compared before the next call, so the overwriting does no harm to the test.

The tests use EIO and strerror, but neither <cerrno> nor <cstring> stands among the neighbouring includes, so I include both directly now that the file leans on them more. The opening comment also needs to mention the system errors and the unknown numbers. Nothing outside the tests changes, and the checks for 0 and EIO remain, only under a test whose name says what they are about.

@@ -1,10 +1,13 @@
 // tbs_strerror over the outside headers: every code a family's header names
 // has a text, the header's own words, and no number has two meanings. A
-// new named code without its text fails here.
+// new named code without its text fails here. Beside the named codes, system
+// errors keep the system's text and an unnamed number is told as unknown.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -43,15 +46,24 @@
   return out;
 }
 
+// The codes every family shares, by number: tbs.h's, below the stand-in's own
+// 3000s. A number that tbs.h names twice fails the running test.
+std::map<int, NamedCode> shared_codes(const std::vector<NamedCode> &codes) {
+  std::map<int, NamedCode> shared;
+  for (const NamedCode &c : codes) {
+    if (c.header != "tbs.h" || c.code >= 3000) continue;
+    auto [at, fresh] = shared.emplace(c.code, c);
+    EXPECT_TRUE(fresh) << c.name << " and " << at->second.name << " are both " << c.code;
+  }
+  return shared;
+}
+
 class TbsError : public sim_test::Fixture {};
 
 TEST_F(TbsError, EveryNamedCodeHasTheWordsOfItsHeader) {
   const std::vector<NamedCode> codes = named_codes();
-  // The codes every family shares: tbs.h's, below the stand-in's own 3000s.
-  // A family that names one takes its shared meaning.
-  std::map<int, std::string> shared;
-  for (const NamedCode &c : codes)
-    if (c.header == "tbs.h" && c.code < 3000) shared[c.code] = c.words;
+  // A family that names a shared code takes its shared meaning.
+  const std::map<int, NamedCode> shared = shared_codes(codes);
   ASSERT_FALSE(shared.empty()) << "no header read from " << VELO_PLATFORM_INCLUDE_DIR;
 
   std::map<int, std::string> meaning;  // outside the shared codes
@@ -59,9 +71,10 @@
     SCOPED_TRACE(c.name + " (" + c.header + ")");
     const std::string text = tbs_strerror(c.code);
     EXPECT_NE(text.rfind("unknown error", 0), 0u) << c.code;
+    EXPECT_LT(c.code, sim_test::kTestFaultA) << "kept for made-up failures";
     auto s = shared.find(c.code);
     if (s != shared.end()) {
-      EXPECT_EQ(text, s->second);
+      EXPECT_EQ(text, s->second.words);
       continue;
     }
     if (!c.words.empty()) {
@@ -70,8 +83,42 @@
     auto [at, fresh] = meaning.emplace(c.code, c.name);
     EXPECT_TRUE(fresh) << c.code << " is also " << at->second;
   }
+}
+
+// A code the scan passes over is a code nobody checks: what the compiler
+// knows of the shared codes must be what was read.
+TEST_F(TbsError, TheScanReadsTheSharedCodes) {
+  const std::map<int, NamedCode> shared = shared_codes(named_codes());
+  const std::map<int, std::string> known = {
+      {TBS_E_FAILED, "TBS_E_FAILED"},         {TBS_E_NOT_FOUND, "TBS_E_NOT_FOUND"},
+      {TBS_E_NOT_A_VIEW, "TBS_E_NOT_A_VIEW"}, {TBS_E_TRY_AGAIN, "TBS_E_TRY_AGAIN"},
+      {TBS_E_NOT_SUPPORTED, "TBS_E_NOT_SUPPORTED"},
+      {TBS_E_PERMISSION_DENIED, "TBS_E_PERMISSION_DENIED"},
+      {TBS_E_DUPLICATE, "TBS_E_DUPLICATE"}};
+  for (const auto &[code, name] : known) {
+    auto s = shared.find(code);
+    ASSERT_TRUE(s != shared.end()) << name << " was not read";
+    EXPECT_EQ(s->second.name, name);
+    EXPECT_FALSE(s->second.words.empty()) << name;
+  }
+}
+
+TEST_F(TbsError, SystemErrorsKeepTheSystemsText) {
+  EXPECT_EQ(tbs_errno2status(0), 0);
   EXPECT_STREQ(tbs_strerror(0), "success");
-  EXPECT_STREQ(tbs_strerror(tbs_errno2status(EIO)), strerror(EIO));
+  for (int e : {EPERM, ENOENT, EIO, EACCES, EEXIST, ENOTDIR, EINVAL, ENOSPC, ENAMETOOLONG}) {
+    const std::string words = strerror(e);
+    EXPECT_EQ(tbs_errno2status(e), TBS_ERRNO_BASE + e);
+    EXPECT_EQ(tbs_strerror(tbs_errno2status(e)), words) << e;
+  }
+}
+
+TEST_F(TbsError, UnnamedNumbersAreToldAsUnknown) {
+  const char *named = tbs_strerror(TBS_E_NOT_FOUND);
+  for (int code : {sim_test::kTestFaultA, sim_test::kTestFaultB, sim_test::kTestFaultC})
+    EXPECT_EQ(tbs_strerror(code), "unknown error " + std::to_string(code));
+  // Only unknown codes share the overwritten buffer.
+  EXPECT_STREQ(named, "not found");
 }
 
 }  // namespace
